When a server answers with an error page, `fetch` downloads the whole page, writes it beside the destination and holds it in memory, then discards it because the status is not 200 or 201. A large or slow error page costs disk, memory and time, and can end as "too large", "timed out" or a disk failure, which hides the real status. A status of 400 or above should end the transfer as soon as it arrives. No body data of any answer but 200 or 201 should be stored. An answer refused this way should report its HTTP status and leave `body()` empty.

The status of an answer is looked at only once, after `curl_easy_perform` has returned `CURLE_OK`. Until then the write callback treats every body alike. It checks the size limit, writes the block to the new file and appends it to the vector in memory. A 404 page therefore goes through the same work as a picture, and only then does the comparison on `responseCode` throw it away.

The waste is the smaller half of the problem. The status is consulted only if the transfer itself succeeds, so an error page that does not finish cleanly never gets that far. The code takes the `outcome != CURLE_OK` branch, where the reason comes from the curl code and the sink alone. The host is then told something true about the transfer but useless to its user.

Take a server that answers 503 and keeps sending body data without end. Under the present lines and the default limits, blocks are stored until the next one would pass 268435456 bytes, or until the 300 seconds for the whole transfer are over. In the first case `failure()` reads "too large: over 268435456 bytes", in the second "timed out", and 503 appears in neither. With the new lines the transfer ends at the status line, nothing is stored, and `failure()` reads "the server answered HTTP 503".

A small case shows what stays the same. For a 404 with a 1000-byte page, the present code writes 1000 bytes to the file, keeps 1000 bytes in `received`, logs "!!! Response code: 404" and returns `Failed` with "the server answered HTTP 404". Afterwards the log line, the reason and the outcome are identical, but both the file and `received` hold 0 bytes of that page. `body()` is documented as the body of a complete fetch, so no caller should depend on the old content after a failure.

The obvious shortcut is `CURLOPT_FAILONERROR`. It covers only codes of 400 and above, so a 202 with a body would still be stored. It also reports its own curl code, which would send the failure through `transferFailureReason` and change the text and log lines that hosts get for a plain 404 today. I prefer to keep the rule in our own code, where 200 and 201 are already the definition of an acceptable answer.

The write callback is the natural place for the general rule, because it is where body data first reaches us. As far as I know, libcurl does not hand over the body of a redirect it is about to follow, so a status other than 200 or 201 seen there belongs to the final answer. That covers a 202 with a body and a 3xx that names no new location. The check has to come before the size check and before `writeAll`, so that neither a limit nor a full disk can speak first.

The write callback alone is too late for one kind of error answer. A server can send a 500 with its headers and then no body data for a long time, and nothing would be refused until the stall limit ends the transfer. A large announced length can also make libcurl stop with its own size error before any block arrives. So I add a header callback that asks for the status on each header line, the status line included, and refuses 400 and above there.

That header callback must not apply the full 200-or-201 rule. Redirect answers pass through it as well, and refusing a 302 at that point would break every redirect that works today. Interim answers in the 100 range would suffer the same way. Codes of 400 and above are safe to refuse at once, because libcurl does not follow them and we configure no authentication exchange that would answer a 401.

Both callbacks need to read the status during the transfer, so the sink gets the curl handle as a member. `curl_easy_getinfo` only reads a stored value and may be called from a callback, so asking on every block is cheap. As a consequence, the handle has to be created before the sink. `curl_easy_init` can still return null; in that case no callback ever runs, and the outcome stays `CURLE_FAILED_INIT` as now.

A refusal works like the existing size refusal: the callback answers 0 and libcurl reports `CURLE_WRITE_ERROR`. Without a marker, `transferFailureReason` would turn that into "cannot write the file", which would be wrong. I therefore record the refusal in a flag of its own, next to `overLimit`, and let `fetch` treat a refused answer as an answer rather than as a failed transfer. The log then carries the "!!! Response code" line, just as a completed 404 does today.

The status check after the transfer has to remain. A 204 or an empty 202 delivers no body data, so neither callback refuses it, and it still arrives with `CURLE_OK`. Since the same rule now applies in two places, I move the unsigned comparison into one helper. 199 still wraps to a huge value, and 404 still gives 204, so both are rejected exactly as before.

With the extra case, the end of `fetch` is worth restructuring. At present the curl handle is cleaned up in two places and the descriptor is closed in three. I read the status and release the handle directly after the transfer, then sync only if the answer is accepted, and close the file once. The three failure branches after that only log, set the reason and return. The handle still goes before the descriptor, `fsync` still runs only for a whole accepted body, and a failed sync or close still gives `NotWritten`.

One outcome changes in a way a caller can notice. If the disk is full while a 404 page arrives, `fetch` returns `NotWritten` today, because the write fails before the status is considered. It will return `Failed` with the HTTP status, because nothing is written. `PictureService.cpp` handles `NotWritten` together with a failed `commit()`, so it will no longer take a server error for a disk problem. For `download_jpeg` the answer is false either way.

Tests should pin down the status and the absence of stored data together. A 503 whose body exceeds a small `maxBodyBytes` should give `Failed`, a reason naming HTTP 503 and an empty `body()`. A 404 fetched while `write` is made to fail through `ScopedFileCalls` should give `Failed` and not `NotWritten`. A 202 with a body exercises the write callback, and a 204 exercises the check after the transfer. A redirect to a 200 must still complete, since that is what an overly strict header callback would break.

@@ -1,5 +1,7 @@
 // The one place where the library talks to the network.
 // Every path after the file is opened releases the curl handle before closing the file.
+// An answer is judged by its status before any of its body is taken, so an error page is neither
+// written nor kept in memory, and its status is what the caller hears about.
 #include "module/Download.h"
 
 #include <curl/curl.h>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Where the write callback puts a body, and the limit it enforces while doing so.
+// What the header and write callbacks of one transfer share: where a body goes, the limit enforced
+// on it, and why they ended the transfer if they did.
 struct DownloadSink {
+    // The transfer's own handle, which the callbacks ask for the status of the answer.
+    CURL* curl;
     // Descriptor of the new file beside the destination, which every accepted block is written to.
     int fd;
     // Points at the PendingDownload's received vector, so the body in memory grows together with
@@ -28,6 +33,9 @@
     // Set when a block is refused for size, so that the write error libcurl then reports is shown
     // as "too large" and not as a disk failure.
     bool overLimit;
+    // Set when an answer is turned away for its status, so that the write error libcurl then
+    // reports is shown as that status and not as a disk failure.
+    bool refused;
 };
 
 void logLine(const char* message) {
@@ -60,6 +68,12 @@
     }
 }
 
+// Why an answer was not accepted, in the same kind of words.
+std::string statusFailureReason(long status) {
+    if (status == 0) return "the server sent no HTTP status";
+    return "the server answered HTTP " + std::to_string(status);
+}
+
 void logReason(const std::string& reason) {
     EasyLog::GetInstance()->WriteLog(EasyLog::LOG_INFO, "!!! Download error: %s", reason.c_str());
 }
@@ -68,6 +82,33 @@
 int cancelWhenAsked(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Registered only when limits.cancel is set, so cancel is never null here.
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Whether an answer with this status carries a body worth keeping. The subtraction, made unsigned,
+// lets only 200 (0) and 201 (1) through: 199 wraps to a huge value and 404 gives 204.
+bool isAcceptedStatus(long status) {
+    return static_cast<unsigned long>(status - 200) <= 1;
+}
+
+// The status of the latest answer in the transfer, 0 when there is none. It only reads a stored
+// value, so the callbacks may ask while the transfer runs.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// libcurl's header callback, called for each header line, the status line included. It ends the
+// transfer at an error status without waiting for a body that may be slow, huge or never come.
+size_t refuseErrorStatus(char*, size_t size, size_t nmemb, void* stream) {
+    auto* sink = static_cast<DownloadSink*>(stream);
+    // Lower codes must pass here: redirects and interim answers come through this callback too,
+    // and the answer that follows them may well be a 200.
+    if (statusOf(sink->curl) >= 400) {
+        sink->refused = true;
+        return 0;
+    }
+    return size * nmemb;
 }
 
 }  // namespace
@@ -81,6 +122,12 @@
     }
     auto* sink = static_cast<DownloadSink*>(stream);
     const size_t blockBytes = size * nmemb;
+    // Asked before the limit and the disk have their say, so that neither can hide the status. The
+    // body of a redirect that is followed does not come here; a 202 or a redirect to nowhere does.
+    if (!isAcceptedStatus(statusOf(sink->curl))) {
+        sink->refused = true;
+        return 0;
+    }
     // Counts the bytes already kept plus this block: with 268435000 kept and a 1000-byte block,
     // the total passes 268435456, so none of the block is written.
     if (static_cast<long long>(sink->body->size() + blockBytes) > sink->maxBodyBytes) {
@@ -123,15 +170,18 @@
     // Set right after creation, so every later return leaves the file for the destructor to
     // remove.
     written = true;
+    CURL* curl = curl_easy_init();
     // The sink lives on this stack, which is enough because curl_easy_perform returns only when
-    // the transfer has ended.
-    DownloadSink sink{fd, &received, limits.maxBodyBytes, false, false};
-    CURL* curl = curl_easy_init();
+    // the transfer has ended. Its callbacks run only when curl is not null.
+    DownloadSink sink{curl, fd, &received, limits.maxBodyBytes, false, false, false};
     CURLcode outcome = CURLE_FAILED_INIT;
+    long status = 0;
     if (curl != nullptr) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callbackfunction);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, refuseErrorStatus);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
         // Both the first URL and every redirect are limited to http and https; another scheme ends
@@ -156,30 +206,32 @@
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         }
         outcome = curl_easy_perform(curl);
-    }
-    if (outcome != CURLE_OK) {
+        // Read before the handle goes; after a refusal it is still the status that was refused.
+        status = statusOf(curl);
+        curl_easy_cleanup(curl);
+    }
+    // A refused answer is an answer all the same: libcurl calls it a write error, but what went
+    // wrong is the status.
+    const bool answered = outcome == CURLE_OK || sink.refused;
+    // Asked again here because an answer without a body, such as a 204, passes both callbacks.
+    const bool accepted = answered && isAcceptedStatus(status);
+    // The body must be on the disk before the destination can be replaced with it. Anything but a
+    // whole, accepted body is never committed, so it needs no sync.
+    const bool synced = accepted && fileCalls().fsync(fd) == 0;
+    const bool closed = fileCalls().close(fd) == 0;
+    // The handle and the file are both released by now; what is left is to say how it went.
+    if (!answered) {
         logWithUrl("!!! Failed to download: %s\n", url);
         reason = transferFailureReason(outcome, sink);
         logReason(reason);
-        if (curl != nullptr) curl_easy_cleanup(curl);
-        fileCalls().close(fd);
         return sink.writeFailed ? DownloadOutcome::NotWritten : DownloadOutcome::Failed;
     }
-    long responseCode = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
-    curl_easy_cleanup(curl);
-    // The subtraction, made unsigned, lets only 200 (0) and 201 (1) through: 199 wraps to a huge
-    // value and 404 gives 204.
-    if (static_cast<unsigned long>(responseCode - 200) > 1) {
-        EasyLog::GetInstance()->WriteLog(EasyLog::LOG_INFO, "!!! Response code: %d\n", static_cast<int>(responseCode));
-        reason = responseCode == 0 ? "the server sent no HTTP status"
-                                   : "the server answered HTTP " + std::to_string(responseCode);
-        fileCalls().close(fd);
+    if (!accepted) {
+        EasyLog::GetInstance()->WriteLog(EasyLog::LOG_INFO, "!!! Response code: %d\n", static_cast<int>(status));
+        reason = statusFailureReason(status);
         return DownloadOutcome::Failed;
     }
-    // The body must be on the disk before the destination can be replaced with it.
-    const bool synced = fileCalls().fsync(fd) == 0;
-    if (fileCalls().close(fd) != 0 || !synced) {
+    if (!synced || !closed) {
         logWithUrl("!!! Failed to download: %s\n", url);
         reason = "cannot write the file";
         logReason(reason);
